Several file-system tests accept any FileSystemError as proof, so a call that fails for an unrelated reason still passes. Make these cases check the error itself. A move onto a taken name must report EEXIST, whether a file, an empty folder or a broken link has the name, and a move to a free name must succeed. An atomic write into a missing folder, reading a missing file, and reading by path a folder that was moved away must report ENOENT. A producer that fails part way must have its own ENOSPC come through.

The weak point is what EXPECT_THROW proves here. It checks the type of the exception and nothing else, and FileSystemError is the one type that carries every failed call, whatever its errno. A test that means to say "refused because the name is taken" therefore only says "something went wrong", and it passes just as well when the call never reached the behaviour it is about.

The move test shows this most clearly. It moves "a" onto "b", expects a FileSystemError, and then checks that the two files still read "AB". Suppose the file system under the temporary folder rejects the call with EINVAL because it does not support a rename that refuses to replace. The present lines pass: an exception was thrown and both files are untouched. With the errno compared, the result is EINVAL where EEXIST is expected, and the test fails as it should. The interface documents EEXIST for a taken name, so that is the right value to pin.

The piecewise write has the same flaw. Its producer writes "half" and then throws a FileSystemError with ENOSPC. If the write instead failed with EIO before the producer ran, the old text "third version" would still be there and the expected type would still be thrown, so the present checks would hold without the interrupted write ever being tried. Comparing with ENOSPC ties the result to the producer's own error, and it also pins that this error reaches the caller with its number unchanged.

FileSystemError already offers errorNumber(), so what is missing is a short way to get it in a test. EXPECT_THROW does not hand the exception back, and a try block with a failure message at every place would bury the point of each test. I prefer one small helper, errorNumberOf, which runs a callable and returns the errno as a std::optional<int>. It is empty when nothing is thrown, so a call that wrongly succeeds compares unequal to any errno and the check fails. An exception of another type is not caught by the helper, so it still fails the test as an unexpected exception.

The helper has to stand ahead of the first test, because the atomic-write test needs it. An anonymous namespace right after the using declarations keeps it local to this translation unit. Making it a template on the callable avoids wrapping each lambda in a std::function. The optional compares directly with an int, so the checks remain ordinary EXPECT_EQ lines that print both values on failure.

For the move I also want to cover what can have the name, since the interface promises that nothing at the target is ever replaced. A file moved onto an empty folder by a plain rename fails with EISDIR, which a check of the type alone would accept. A plain rename onto a broken link simply replaces the link, and an implementation that first looked for the target with a call that follows links would miss it. So the loop tries "b", "folder" and "broken", expects EEXIST each time, and the test then confirms that the folder is still a folder and the link still reads "nowhere".

A folder moved onto an empty folder deserves its own check, because there a plain rename succeeds and silently replaces the target. Moving "other" onto "folder" has to give EEXIST as well, and "other/inside" has to be where it was. Finally, moving "a" to the unused name "free" must work and leave no "a" behind. Without that, a function that always answered EEXIST would satisfy every other check in the test.

The remaining places expect ENOENT. Writing to "missing/store.json" needs a folder that is not there, and reading "missing" asks for a file that is not there. Once "p" is renamed to "q", the path "p/sub" has lost its parent. I check that last one through readDirectory and also through readDirectoryFrom with no parent, because the latter is the by-path counterpart of the read through the held parent that follows. The real implementation most likely passes the errno of its failed open straight on, so ENOENT should come out in all of them; I infer this, and running the suite has to confirm it.

Reading the temporary folder itself as a file keeps its type check. The interface says that opening refuses anything that is not a regular file, but it does not say with which errno, and pinning a guessed number would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and no existing guarantee is given up: each errno comparison still requires a FileSystemError to be thrown and additionally requires the right number. The checks on file contents and on the directory listing stay beside them, since the error says why a call failed while those say that it did no harm.

@@ -18,13 +18,29 @@
 using ordane::testing::TempDir;
 using ordane::testing::writeFile;
 
+namespace {
+
+// The errno of the FileSystemError that `call` throws, none when it throws nothing: a test that
+// only asks for the type also passes when the call fails for a reason it is not about.
+template <typename Call>
+std::optional<int> errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileSystemError& error) {
+        return error.errorNumber();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(RealFileSystem, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     auto fs = FileSystem::real();
     fs->writeFileAtomically(dir / "store.json", "first version, longer");
     fs->writeFileAtomically(dir / "store.json", "second");
     EXPECT_EQ(fs->readFile(dir / "store.json"), "second");
-    EXPECT_THROW(fs->writeFileAtomically(dir / "missing/store.json", "x"), FileSystemError);
+    EXPECT_EQ(errorNumberOf([&] { fs->writeFileAtomically(dir / "missing/store.json", "x"); }), ENOENT);
     EXPECT_EQ(fs->listDirectory(dir.path()), std::vector<std::string>{"store.json"});
 
     // In pieces: all of them land in order; a producer that fails part way leaves the old file.
@@ -32,12 +48,13 @@
         for (const char* piece : {"thi", "", "rd ", "version"}) write(piece);
     });
     EXPECT_EQ(fs->readFile(dir / "store.json"), "third version");
-    EXPECT_THROW(fs->writePiecesAtomically(dir / "store.json",
-                                           [](const auto& write) {
-                                               write("half");
-                                               throw FileSystemError(ENOSPC, "write", "store.json");
-                                           }),
-                 FileSystemError);
+    auto producerError = errorNumberOf([&] {
+        fs->writePiecesAtomically(dir / "store.json", [](const auto& write) {
+            write("half");
+            throw FileSystemError(ENOSPC, "write", "store.json");
+        });
+    });
+    EXPECT_EQ(producerError, ENOSPC) << "the producer's own error comes through";
     EXPECT_EQ(fs->readFile(dir / "store.json"), "third version");
     EXPECT_EQ(fs->listDirectory(dir.path()), std::vector<std::string>{"store.json"});
 }
@@ -57,7 +74,7 @@
         EXPECT_TRUE(moved == text);
     }
     EXPECT_THROW(fs->readFile(dir.path()), FileSystemError);
-    EXPECT_THROW(fs->readFile(dir / "missing"), FileSystemError);
+    EXPECT_EQ(errorNumberOf([&] { fs->readFile(dir / "missing"); }), ENOENT);
 }
 
 TEST(RealFileSystem, MoveNeverReplaces) {
@@ -65,8 +82,25 @@
     auto fs = FileSystem::real();
     ordane::testing::writeFile(dir / "a", "A");
     ordane::testing::writeFile(dir / "b", "B");
-    EXPECT_THROW(fs->moveNoReplace(dir / "a", dir / "b"), FileSystemError);
+    fs->createDirectories(dir / "folder");
+    fs->createSymlink("nowhere", dir / "broken");
+    // Refused because the name is taken, whatever has it: a file, an empty folder, a broken link.
+    for (const char* taken : {"b", "folder", "broken"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(errorNumberOf([&] { fs->moveNoReplace(dir / "a", dir / taken); }), EEXIST);
+    }
+    EXPECT_TRUE(fs->linkStatus(dir / "folder").isDirectory());
+    EXPECT_EQ(fs->readLink(dir / "broken"), "nowhere");
+    // A plain rename would put a folder in the place of an empty one.
+    fs->createDirectories(dir / "other/inside");
+    EXPECT_EQ(errorNumberOf([&] { fs->moveNoReplace(dir / "other", dir / "folder"); }), EEXIST);
+    EXPECT_TRUE(fs->exists(dir / "other/inside"));
     EXPECT_EQ(fs->readFile(dir / "a") + fs->readFile(dir / "b"), "AB");
+
+    // To a free name the same file does move.
+    fs->moveNoReplace(dir / "a", dir / "free");
+    EXPECT_FALSE(fs->exists(dir / "a"));
+    EXPECT_EQ(fs->readFile(dir / "free"), "A");
 }
 
 TEST(RealFileSystem, StatusDoesNotFollowLinks) {
@@ -276,7 +310,8 @@
 
         // Moved away, the parent still leads to its own subfolder; by path it is gone.
         std::filesystem::rename(dir / "p", dir / "q");
-        EXPECT_THROW(fs->readDirectory(dir / "p/sub", true), FileSystemError);
+        EXPECT_EQ(errorNumberOf([&] { fs->readDirectory(dir / "p/sub", true); }), ENOENT);
+        EXPECT_EQ(errorNumberOf([&] { fs->readDirectoryFrom(nullptr, dir / "p/sub", true, nullptr); }), ENOENT);
         auto moved = fs->readDirectoryFrom(parent.get(), dir / "p/sub", true, nullptr);
         EXPECT_EQ(names(moved), std::vector<std::string>{"x.txt"});
         EXPECT_EQ(std::pair(moved.device, moved.inode), std::pair(sub.device, sub.inode));
